WrittenItemSet::commit() appends to the list without checking that the file is still as the set left it. If another set has committed there or the file's end was cut off or altered, the appended check line does not fit, and the next load rejects the whole list, so items are fetched and written twice. A commit that finds a different ending should leave a valid list holding this set's keys and those validly committed on disk, which the set then also knows. If the list cannot be read, the commit should fail. After a failed keepFirst(), later commits must not bring forgotten keys back.

The appending path in commit() trusts its memory. It runs when m_needsRewrite is false and the path exists, and it then continues from m_crc and m_linesOnDisk. Those two members describe the file as this set last read or wrote it. Nothing compares them with what the file holds at the moment of the append, so a file that has changed in between gets a check line computed for different content.

The consequence is worse than losing the new keys. The header says that a check line carries the number of keys so far and the CRC-32 of every key line so far, and that a failing check makes the list Damaged, with no key of it used. One append on top of a changed file therefore invalidates every key committed before it as well. The commit itself still reports success, and the loss only appears at the next load, when the items look unwritten.

Take a list with the keys a and b, loaded by a first set, so m_linesOnDisk is 2. A second set loads it too, adds c and commits, and the file now ends with a check line counting 3. The first set then adds d and commits. Under the present lines it appends d and a check line that also counts 3, with a CRC over a, b and d, although four key lines stand in the file. Neither the count nor the CRC fits, so the next load finds a damaged list and all four keys are gone.

The stored format already contains what I need to detect this. A list that can be appended to ends with the check line of exactly the state that m_linesOnDisk and m_crc describe, so commit() can rebuild that line and compare it with the end of the file. I include the newline before it, so that the match covers a whole line. For the first set above, the expected ending is 13 bytes: a newline, a TAB, the digit 2, a TAB, eight hex digits and a newline. The file ends with a different line, so the set knows that it must not append.

I considered validating the complete file before every append, but ShopWalkHost adds keys and commits them during a walk, and reading the whole list each time would cost more as the list grows. Reading only the ending stays cheap beside the sync that every append already waits for. The limit is that a byte altered in the middle, with the last check line intact, still passes this comparison and is left for the next load to find. Remembering the file size would need a new member in the header and would miss a change that keeps the length.

When the ending differs, rewriting from memory alone would give a valid list but would drop c from the example. Its row is already in the output, because keys are committed only once their rows are durable, so a resumed run would write that item a second time. I therefore read the file in full in this rare case and take over its keys if the reading is Checked. Keys from an Unchecked file stay out, since no check line vouches for them, and a Damaged reading offers none.

Order matters here, because rewrite() writes m_order and recovery keeps the keys of the rows before a batch by their count. Keys committed on disk most likely belong to rows written before the ones this set is about to commit, so the file's keys go first and the remaining keys in memory follow. In the example the list becomes a, b, c, d under one check line that counts 4. If the file was instead cut back to a and its check line while the set knows a and b and adds c, the result is a, b, c, the same order as in memory.

Taking keys over needs the same rule that load() applies: a key is kept once, at its first position. I move that loop into a small helper and call it from load() as well, so the two cannot drift apart. A visible effect is that contains() and size() may account for more keys after such a commit than before it. That is the right answer, because those items are in the output.

Failures need some care. If the list can no longer be opened as a regular file or its content cannot be read, commit() returns the reason and does not replace something it could not inspect. The uncommitted keys stay in m_uncommitted for another attempt. Once a different ending has been handled, m_needsRewrite is set before rewrite() runs, so if the replacement fails, the next commit still writes the whole list. A file that vanished keeps its present path, since the check is skipped when nothing exists there.

keepFirst() has a related gap. It replaces m_keys and m_order and then calls rewrite(), but if that fails, m_needsRewrite can still be false from an earlier load. The old file still ends with the check line that the set remembers, so the new comparison would accept it, and a later commit would append to a list that still names the forgotten keys. Setting m_needsRewrite as soon as the keys in memory are replaced closes that path, and it also keeps commit() from taking those keys back from the file.

One harmless difference concerns a list that holds only its version line. It has no check line to match, so the first commit after loading it now goes through rewrite(). That produces the version line, the keys and one check line, which is what appending would have left there too.

Tests should pin down the two-set example, with a fresh load that reports Checked and holds a, b, c and d in the file in that order, and contains(c) on the first set after its commit. A second case cuts the file back to an earlier check line between load and commit, and a third damages its ending, where the keys in memory must survive. An ordinary second commit should still leave the earlier bytes as an exact prefix of the file. For keepFirst(), a test would have to make the replacement fail once and then check that a later successful commit does not list the forgotten key.

@@ -2,9 +2,11 @@
  * Keeps the keys of items already written to an output file in a side file whose check lines
  * expose a torn or altered tail. load() or reset() prepares the set, add() records keys in memory,
  * and commit() either appends them with a check line or has rewrite() replace the file whole.
- * m_crc and m_linesOnDisk hold the running CRC state and key-line count of the file on disk, so an
- * appended check line continues the earlier ones. keepFirst() trims the list after a batch of rows
- * is recovered.
+ * m_crc and m_linesOnDisk hold the running CRC state and key-line count the file had when this set
+ * last read or wrote it, so an appended check line continues the earlier ones. commit() first
+ * compares them with the end of the file; when that has changed, it takes over the keys committed
+ * there and has the list written whole. keepFirst() trims the list after a batch of rows is
+ * recovered.
  */
 #include "run/WrittenItemSet.h"
 
@@ -51,6 +53,26 @@
 QByteArray checkLine(int keyLines, quint32 state) {
     return kCheckMark + QByteArray::number(keyLines) + kCheckMark +
            QByteArray::number(~state, 16).rightJustified(8, '0') + '\n';
+}
+
+// Whether the open file ends with the check line of these key lines, on a line of its own. Only
+// the end is read, so the cost does not grow with the list.
+bool endsWithCheckLine(QFile& file, int keyLines, quint32 state) {
+    // The version line or a key line always stands before it, hence the newline in front.
+    const QByteArray expected = '\n' + checkLine(keyLines, state);
+    const qint64 start = file.size() - expected.size();
+    return start >= 0 && file.seek(start) && file.read(expected.size()) == expected;
+}
+
+// Adds the keys of from that are not known yet, in their order. A key that appears twice is kept
+// once, at its first position.
+void appendNewKeys(const QStringList& from, QSet<QString>& keys, QStringList& order) {
+    for (const QString& key : from) {
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        order.append(key);
+    }
 }
 
 } // namespace
@@ -152,14 +174,10 @@
     const Reading reading = read(bytes);
     m_condition = reading.condition;
     m_needsRewrite = reading.needsRewrite;
-    // A key that appears twice in the file is kept once, at its first position in m_order.
-    for (const QString& key : reading.keys) {
-        if (!m_keys.contains(key))
-            m_order.append(key);
-        m_keys.insert(key);
-    }
+    appendNewKeys(reading.keys, m_keys, m_order);
     if (!m_needsRewrite) {
-        // The next commit continues the file: its check lines carry on from the keys it holds.
+        // The next commit continues the file if it still ends as it does now: its check lines
+        // carry on from the keys it holds.
         for (const QString& key : reading.keys)
             m_crc = crcUpdate(m_crc, QByteArray(key.toUtf8() + '\n'));
         // This counts every key line read, duplicates included, so the next check line's count
@@ -211,7 +229,8 @@
     // the old list only when committed, so a failed write leaves the previous file in place.
     QByteArray bytes = kVersionLine.toByteArray() + '\n';
     quint32 state = kCrcStart;
-    // In the order the rows were written: recovery keeps the keys of the rows before a batch by
+    // In the order the rows were written, as far as the commits tell it (keys taken over from the
+    // file stand where the file had them): recovery keeps the keys of the rows before a batch by
     // their count.
     const QStringList& keys = m_order;
     for (const QString& key : keys) {
@@ -233,6 +252,31 @@
 Status WrittenItemSet::commit() {
     if (m_uncommitted.isEmpty())
         return Status::success();
+    // The file may have changed since this set last read or wrote it. A new check line continues
+    // only the one known here, so the file must still end with that one.
+    if (!m_needsRewrite && QFileInfo::exists(m_path)) {
+        QFile onDisk(m_path);
+        QString problem;
+        if (!System::openRegularFile(onDisk, false, &problem))
+            return Status::failure(problem);
+        if (!endsWithCheckLine(onDisk, m_linesOnDisk, m_crc)) {
+            if (!onDisk.seek(0))
+                return Status::failure(onDisk.errorString());
+            const Reading reading = read(onDisk.readAll());
+            if (onDisk.error() != QFileDevice::NoError)
+                return Status::failure(onDisk.errorString());
+            // Only keys a check line vouches for are taken over. They go first, because their
+            // rows were written before those of the keys still uncommitted here.
+            if (reading.condition == Condition::Checked) {
+                const QStringList known = m_order;
+                m_keys.clear();
+                m_order.clear();
+                appendNewKeys(reading.keys, m_keys, m_order);
+                appendNewKeys(known, m_keys, m_order);
+            }
+            m_needsRewrite = true;
+        }
+    }
     // A missing file is rewritten as well. m_order already holds the uncommitted keys, so the
     // whole set lands in one file.
     if (m_needsRewrite || !QFileInfo::exists(m_path)) {
@@ -285,6 +329,9 @@
     m_keys.clear();
     m_order.clear();
     m_uncommitted.clear();
+    // Until rewrite() succeeds, the file may still hold keys forgotten here, so no commit may
+    // continue it or take keys over from it.
+    m_needsRewrite = true;
     const auto keep = [this](const QString& key) {
         const QString line = oneLineKey(key);
         if (m_keys.contains(line))
